A caller of qor_window_list cannot ask how many windows are registered, so it has to guess an array size or allocate for the maximum. Passing a null array with capacity 0 should succeed and report the current number of windows through out_count.

qor_window_list rejects a null out before it looks at capacity, so a call that has no array and wants no entries fails just like a call with a missing buffer. The count that the function builds is also limited by the capacity check in the copy loop, so it gives the number of entries copied, not the number of windows registered. A caller who wants an array of the right size therefore has to allocate for QOR_WINDOW_MAX entries, or retry with larger arrays.

A null out together with capacity 0 is the natural form for this question, because it fails today and asks for no copying. I could instead make out_count always report the total, but callers read it as the number of valid entries in their array, so a short array would then lead them past its end. registered_count is another possible source, but it is documented as possibly a moment out of date. Counting the table entries whose used flag is set, while the registry lock is held, applies the same test as the copy loop and gives an exact answer for that moment.

With three registered windows, qor_window_list(nullptr, 0, &count) returns QOR_ERR_INVALID_ARG today and leaves count untouched. Afterwards it returns QOR_OK and sets count to 3. With capacity 1 and a null array, the result is QOR_ERR_INVALID_ARG both before and after, which an existing test expects. A null out_count is still rejected whatever the other arguments are. A real array with capacity 0 still goes to the copy loop, which stops at once with a count of 0.

The lock is released between the size query and the call that fetches the entries, so another thread may create or destroy a window in between. That is safe, because the second call is still limited by the capacity it receives, but the caller must use the count from that second call. A test should pin down the size query on an empty registry and with several windows, including a hidden one, and check that a null array with a positive capacity still fails.

@@ -63,6 +63,15 @@
         if (!window.used) return &window;
     }
     return nullptr;
+}
+
+// The number of windows in the table, hidden ones included.
+unsigned count_used_locked(const window_registry& reg) {
+    unsigned count = 0;
+    for (const window_record& window : reg.windows) {
+        if (window.used) ++count;
+    }
+    return count;
 }
 
 // After the active window was hidden or destroyed: the first visible window
@@ -227,10 +236,17 @@
     return g_active_window.load(std::memory_order_relaxed);
 }
 
+// A null `out` with capacity 0 copies nothing and reports the number of
+// registered windows, so that a caller can size its array. Windows may come
+// and go before the next call; that call's own count is the one to use.
 extern "C" int qor_window_list(qor_window_info* out, unsigned capacity, int* out_count) {
-    if (!out || !out_count) return QOR_ERR_INVALID_ARG;
+    if (!out_count || (!out && capacity > 0)) return QOR_ERR_INVALID_ARG;
     window_registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
+    if (!out) {
+        *out_count = static_cast<int>(count_used_locked(reg));
+        return QOR_OK;
+    }
     unsigned count = 0;
     for (const window_record& window : reg.windows) {
         if (count >= capacity) break;
